When a point cannot be read, the dialogs wait longer than they need to. `GetPoint` sleeps another 20 ms after its fifth and last failed request, and `PdReadLocked` sleeps another 5 ms after its tenth. No request follows either sleep, so it only delays the refusal the operator is waiting for, and callers of the locked read pay for it on each read that fails.

Both functions should report failure as soon as the last request has failed. The number of requests, the pauses between them and the returned values must stay as they are.

Both functions use the same loop shape: send a `CSQuery`, return if the status is 1, otherwise call `Pause` and go round again. The pause is the last statement of the loop body, so it runs after every failed request, including the one after which the loop condition ends the loop. A pause is useful only because it gives the server or the holder of a lock time before the next request. After the final failure there is no next request, so the sleep has no effect on the outcome.

The cost is easy to count for a point that never answers with status 1. `GetPoint` currently makes 5 requests and 5 pauses of 20 ms, so it sleeps for 100 ms before it returns 0. With pauses only between requests it sleeps for 80 ms. `PdReadLocked` makes 10 requests and 10 pauses of 5 ms, which is 50 ms, and that becomes 45 ms before it returns the last status. These figures cover only the sleeping, since the time spent in the requests themselves does not change.

The gain per call is small, and I don't want to claim more than that. It does sit on a path that matters, though: the single-point dialogs call `PdReadLocked` to read a record with its lock, probably in response to an operator's action, and a record locked by another program is exactly the case that uses up all the attempts. `nanosleep` blocks the calling thread, so the extra wait probably holds up the window too.

A bigger saving would come from giving up early on some statuses, for example when the server is not reached. I am leaving that alone. A failed send may well succeed on a later request, because the client library locates the server again after such a failure, so stopping sooner could turn a read that works today into a refusal. For the same reason I won't shorten the pauses between requests: a shorter total wait gives another program less time to release its lock. Only the sleep after the last request can go without affecting whether a read succeeds.

The smallest fix would be an `if` on the loop counter before `Pause` in each function, but that repeats the limit within each loop, once in the loop condition and once in the test. I prefer one small helper, `AskUpTo`, which takes a callable and a `Tries` value holding the count and the gap. It checks the count after a failed request and before pausing, so the rule is written once and both loops follow it. Putting the two numbers in named members also means they cannot be swapped at the call, which two bare integers would allow. A template taking a lambda adds no allocation or indirect call worth worrying about here.

The details inside each attempt have to survive the move. In `GetPoint`, `index` starts at 0 for every request today, so the lambda resets it each time even though the variable now lives outside. The function still returns the index only when the status was 1, and 0 otherwise, so an index left behind by a failed request does not leak out. In `PdReadLocked`, `at` is made afresh from `index` for every request, because `CSQuery` may write the reply's index into it, and `status` keeps the value of the latest request for the caller.

Reads that succeed behave as before. If the third request of `GetPoint` gets status 1, there are two pauses, 40 ms in all, both now and afterwards. If the tenth request of `PdReadLocked` succeeds, nine pauses come before it in either form. A first request that succeeds never pauses. `AskUpTo` always asks at least once, which suits both constants, 5 and 10.

A test with a stand-in for `CSQuery` should pin the request counts: 5 and 10 when every request fails, and 3 when the third succeeds. It should also check that `GetPoint` gives 0 on failure even if the reply wrote an index, and that `PdReadLocked` returns the status of the last request, not the first. I would not assert elapsed times tightly, since `nanosleep` may oversleep on a loaded machine. Counting the pauses would be the reliable check if the sleep can be intercepted.

@@ -57,6 +57,14 @@
 constexpr int kNotChanged = 28929;     // the point, the reason
 constexpr int kReasonGone = 28960;     // the point is no longer at its index
 
+// How often a request is made before it is given up, and the pause between two of them.
+struct Tries {
+  int count;
+  long gapMs;
+};
+constexpr Tries kPointTries{5, 20};  // the point's record by name
+constexpr Tries kLockTries{10, 5};   // a record with its lock, another may hold it
+
 std::string Utf8(const char* cp866) {
   char out[1024];
   if (cp866_to_unc(cp866 ? cp866 : "", out, sizeof out) < 0) return cp866 ? cp866 : "";
@@ -70,6 +78,18 @@
 void Pause(long ms) {
   struct timespec t{0, ms * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// Calls ask until it gives true or tries.count calls are made; whether it gave true. The pause
+// stands only between two calls: after the last one nothing is waited for, and its failure is
+// given back at once.
+template <typename Ask>
+bool AskUpTo(const Tries& tries, Ask ask) {
+  for (int made = 1; !ask(); ++made) {
+    if (made >= tries.count) return false;
+    Pause(tries.gapMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,24 +209,22 @@
   if (!GszPointServer[0] || GnPointType <= 0) return 0;
   int size = ZarnSizeof(GnPointType);
   if (size <= 0 || size > int(sizeof GstPointRec)) return 0;
-  for (int i = 0; i < 5; ++i) {
-    uint16_t index = 0;
-    if (CSQuery(6, GszPointServer, GszPointGroup, GnPointType, GszPointRecord, &index, nullptr,
-                size, GstPointRec) == 1)
-      return index;
-    Pause(20);
-  }
-  return 0;
+  uint16_t index = 0;
+  const bool found = AskUpTo(kPointTries, [&] {
+    index = 0;
+    return CSQuery(6, GszPointServer, GszPointGroup, GnPointType, GszPointRecord, &index, nullptr,
+                   size, GstPointRec) == 1;
+  });
+  return found ? index : 0;
 }
 
 int PdReadLocked(const char* server, int type, int index, int length, uint8_t* buffer) {
   int status = 0;
-  for (int i = 0; i < 10; ++i) {
+  AskUpTo(kLockTries, [&] {
     uint16_t at = uint16_t(index);
     status = CSQuery(11, server, nullptr, type, nullptr, &at, nullptr, length, buffer);
-    if (status == 1) return status;
-    Pause(5);
-  }
+    return status == 1;
+  });
   return status;
 }
 
